In the AVX2 kernel set, the full expansion of the genotypes Z looks up its values with a gather instruction, one individual at a time. The same packed bytes are therefore loaded and shifted again for each of the four individuals they hold, although the decode table already stores all four genotypes of a byte side by side. Gathers are slow on many AVX2 processors, so this is the weak spot of the set. The expansion should read each byte's decoded genotypes together and do without gathers. The results must stay bit for bit the same, including scaling, missing genotypes and the edges.

The AVX2 set fills the expand slot with avx2_loops::expand, the generic driver of tile_loops. That driver takes its genotypes from avx2_vectors::genotypes, which serves one individual for four SNPs. It copies four bytes, widens them to 64-bit lanes, shifts every lane by twice the individual's position, masks with 3 and hands the result to _mm256_i64gather_pd. The gather reads from code_table, a pointer to just four doubles.

That is a poor fit for the data. A gather of four doubles is four separate loads behind one instruction, and on many processors it costs more than those loads would. The bytes are also decoded four times over, because each of the four individuals in a byte column makes its own sweep over the SNPs with its own shift. Meanwhile decoded(decode, byte) points at four consecutive doubles, the genotypes of all four individuals of that byte. The decoded_bytes operation in the same struct already loads such a row with one _mm256_loadu_pd for the products.

The natural unit is therefore a block of four SNPs by four individuals. I load four decoded rows, each being one SNP over the four individuals, centre each row with that SNP's frequency, and transpose the block. Each resulting vector holds one individual over four SNPs, which is the shape a column of z wants. The transpose takes four unpack and four permute2f128 instructions for sixteen values, all of them between registers.

A smaller remedy would keep code_table and replace the gather with an in-register lookup, since four doubles fit into two registers and can be selected with a permute and a blend. It would leave the driver alone, but it would still load and shift every byte four times. Adding a block operation to the shared tile_loops driver is the other possibility, but the AVX-512 set probably relies on the code lookup there, and its width calls for a different transpose. I keep the change inside the AVX2 set, as an expansion of its own that has the same signature as expand_kernel.

Bit equality is the hard constraint, because every kernel set promises the same bits. The border form is (g - p) - p, in that order, and centre_border computes exactly that, with a zero where g is not below 3.0. I call it unchanged, only with one broadcast frequency per row instead of four frequencies per vector, so every element sees the same two subtractions. The scaling stays a single multiplication after the centring, by scale[i] when it is given and by 1.0 otherwise. Moving that multiplication past the transpose makes no difference to its operands.

Take the byte 0x1B as an example. The present lines shift it by 0, 2, 4 and 6 on four separate visits and get the codes 3, 2, 1 and 0, each looked up by a gather. The new lines load the row at decode + 108 once, which holds the values of those four codes in that order. If one of the values is 2 and the frequency is 0.25, both ways give (2 - 0.25) - 0.25 = 1.5, and a scale of 2 makes it 3.0. A value of 3 or more is masked to 0.0 before the scaling in both.

The edges need care in two directions. The SNPs that do not fill a vector still go to expand_border from vec_end on, one value at a time, as the shared driver does today. A last byte with fewer than four individuals is different: writing four columns there would run past the end of z, so the block form may only serve bytes with 4 * b + 4 <= nind. I send the incomplete byte through expand_border from SNP 0, which writes just the individuals that exist. At most one byte column of a matrix is affected, so the scalar speed does not matter.

With nsnp = 10 and nind = 6, vec_end is 8. Byte column 0 is whole, so two blocks cover SNPs 0 to 7 for individuals 0 to 3, and expand_border adds SNPs 8 and 9. Byte column 1 fails the test because 8 > 6, so expand_border writes individuals 4 and 5 for all ten SNPs. With nsnp = 3, vec_end is 0, the block loop does not run, and everything is scalar.

Once the set names its own expansion, code_table, code_shift and genotypes have no purpose in avx2_vectors. The driver mentions them only in the body of its own expand, which a class template instantiates only when it is used, so the alias avx2_loops keeps compiling for comp_t and comp_n. I say so in a comment on the struct, because its list of operations is otherwise meant to satisfy the whole driver. The new functions have to stay inside the region compiled for avx2 and fma, and inside the anonymous namespace, so that the linker cannot pick them for other processors.

A test should compare the AVX2 expansion with portable_kernels() by exact equality, not with a tolerance. It should cover nind with every remainder modulo 4, nsnp both below and above a multiple of 4, missing genotypes, scale both null and given, and an ldz larger than nsnp with the padding checked as untouched. I expect the block form to be faster, but it writes four columns at once, so the gain still has to be measured on large matrices.

@@ -1,6 +1,7 @@
 // The AVX2 kernel set: four reals a vector, the four genotypes of one byte.
 // Sixteen vector registers hold the sums of 16 individuals by 2 columns in
-// the transposed product and of 4 SNPs by 3 columns in the plain one.
+// the transposed product and of 4 SNPs by 3 columns in the plain one. The
+// expansion of Z decodes and transposes 4 SNPs by 4 individuals at a time.
 //
 // Only the intrinsics header and plain declarations come before the choice
 // of instructions: a library function compiled here could be picked by the
@@ -24,6 +25,8 @@
 
 namespace {
 
+// What tile_loops needs for the two products. Its expand also wants a lookup
+// of codes, which this set leaves out: expand_bytes below takes its place.
 struct avx2_vectors {
     using vec = __m256d;
     static constexpr int width = 4;
@@ -39,6 +42,16 @@
     static vec fmadd(vec a, vec b, vec c) { return _mm256_fmadd_pd(a, b, c); }
     static vec broadcast(const double* x) { return _mm256_broadcast_sd(x); }
 
+    // Replaces the four rows of a 4 by 4 block by its four columns.
+    static void transpose(vec (&x)[4]) {
+        const vec even01 = _mm256_unpacklo_pd(x[0], x[1]), odd01 = _mm256_unpackhi_pd(x[0], x[1]);
+        const vec even23 = _mm256_unpacklo_pd(x[2], x[3]), odd23 = _mm256_unpackhi_pd(x[2], x[3]);
+        x[0] = _mm256_permute2f128_pd(even01, even23, 0x20);
+        x[1] = _mm256_permute2f128_pd(odd01, odd23, 0x20);
+        x[2] = _mm256_permute2f128_pd(even01, even23, 0x31);
+        x[3] = _mm256_permute2f128_pd(odd01, odd23, 0x31);
+    }
+
     static vec decoded_bytes(const double* decode, const std::int8_t* x, std::int64_t) {
         return _mm256_loadu_pd(decoded(decode, x[0]));
     }
@@ -50,28 +63,45 @@
         const __m256d present = _mm256_cmp_pd(g, _mm256_set1_pd(3.0), _CMP_LT_OQ);
         return _mm256_and_pd(present, _mm256_sub_pd(g, twop));
     }
+    // Border form: (g - p) - p in the order of border_value, so the values
+    // that expand_border fills in at the edges have the same bits.
     static vec centre_border(vec g, vec p) {
         const __m256d present = _mm256_cmp_pd(g, _mm256_set1_pd(3.0), _CMP_LT_OQ);
         return _mm256_and_pd(present, _mm256_sub_pd(_mm256_sub_pd(g, p), p));
     }
-
-    // The codes are taken from the bytes by shifts, and their values
-    // gathered from the decoded row that lists every code.
-    struct code_table {
-        const double* values;
-        explicit code_table(const double* row) : values(row) {}
-    };
-    static __m256i code_shift(std::int64_t q) { return _mm256_set1_epi64x(2 * q); }
-    static vec genotypes(const code_table& table, const std::int8_t* x, __m256i shift) {
-        std::int32_t four;
-        __builtin_memcpy(&four, x, 4);
-        const __m256i bytes = _mm256_cvtepu8_epi64(_mm_cvtsi32_si128(four));
-        const __m256i code = _mm256_and_si256(_mm256_srlv_epi64(bytes, shift), _mm256_set1_epi64x(3));
-        return _mm256_i64gather_pd(table.values, code, 8);
-    }
 };
 
 using avx2_loops = tile_loops<avx2_vectors>;
+
+// The SNPs [0, vec_end), whole vectors, of the four individuals of byte
+// column b. A decoded row is one SNP over the four individuals.
+inline void expand_whole_byte(const expand_task& t, std::int64_t b, std::int64_t vec_end) {
+    using V = avx2_vectors;
+    const std::int8_t* x = t.ival + b * t.lda;
+    double* out = t.z + 4 * b * t.ldz;
+    V::vec scale[4];
+    for (int q = 0; q < 4; ++q) scale[q] = V::set1(t.scale ? t.scale[4 * b + q] : 1.0);
+    for (std::int64_t s = 0; s < vec_end; s += 4) {
+        V::vec z[4];
+#pragma GCC unroll 4
+        for (int l = 0; l < 4; ++l)
+            z[l] = V::centre_border(V::decoded_bytes(t.decode, x + s + l, 1), V::broadcast(t.freq + s + l));
+        V::transpose(z);
+#pragma GCC unroll 4
+        for (int q = 0; q < 4; ++q) V::storeu(out + q * t.ldz + s, V::mul(z[q], scale[q]));
+    }
+}
+
+// The SNPs left after the whole vectors, and a last byte of fewer than four
+// individuals, go one value at a time.
+void expand_bytes(const expand_task& t, std::int64_t b0, std::int64_t b1) {
+    const std::int64_t vec_end = t.nsnp / avx2_vectors::width * avx2_vectors::width;
+    for (std::int64_t b = b0; b < b1; ++b) {
+        const bool whole = 4 * b + 4 <= t.nind;
+        if (whole) expand_whole_byte(t, b, vec_end);
+        if (!whole || vec_end < t.nsnp) expand_border(t, b, whole ? vec_end : 0);
+    }
+}
 
 }  // namespace
 
@@ -86,7 +116,7 @@
 namespace krel::genotype_kernels {
 
 const kernel_set* avx2_kernels() {
-    static const kernel_set set = {"avx2", avx2_loops::comp_t, avx2_loops::comp_n, avx2_loops::expand};
+    static const kernel_set set = {"avx2", avx2_loops::comp_t, avx2_loops::comp_n, expand_bytes};
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? &set : nullptr;
 }
 
